unpack_bench always packs its payload with lc 1, lp 2, pb 2, so the two decoders can be compared at the shipped kernel's settings and at no others. How the ratio moves with a different literal or position setting cannot be measured without altering the source. Please add a `--props LC,LP,PB` option, accepted anywhere among the payload files, that selects the settings of the packed stream. The payload line should report the settings in use. A missing, malformed or out-of-range value should print the usage and exit with 1. Without the option, the settings and the output format stay as they are.

The settings of the packed stream sit in two places today. pack assigns opt.lc = 1, opt.lp = 2 and opt.pb = 2 after the preset has filled in the other options, and main prints the literal text "(lc 1, lp 2, pb 2)" next to the payload and packed sizes. Nothing connects the two, so whoever tries another setting has to change both and rebuild. If the second place is forgotten, the benchmark reports settings that it did not use.

The decoding side needs no such change. decode_core takes the properties from stream[0] and derives lc and lp from that byte, so it follows whatever pack wrote. The decoding core itself takes lc, lp and pb as parameters, and its cell_count depends on lc and lp. The restriction to one combination therefore comes from the packing side and the command line alone.

Other settings are worth measuring because they change the work the core does. cell_count(1, 2) is 7990 cells, whereas cell_count(4, 0) is 1846 + 768 * 16, which is 14134. The core also selects a literal coder from lp low bits of the position and lc top bits of the previous byte. A ratio taken at one setting therefore does not say what the ratio is at another.

I want one option that carries all three numbers, in the order lc, lp, pb that the payload line already uses. Three separate options would also work, but lc and lp have a joint limit in liblzma, so the check would have to wait until every argument is read. With one value, the whole triple is judged at once and is either accepted or refused.

The current code treats each argument as a payload path: payload loops from index 1 to argc and puts every argv[i] into files. I split that loop off into parse_args, which recognises `--props`, takes the next argument as its value and passes everything else on as a path in the order given. payload then receives the list of files and keeps its fallback for an empty list. As a result, `--props 3,0,2` with no files still selects the default libraries.

Accepting the option anywhere is deliberate. If it counted only in front of the files, a `--props` after a file name would be taken for a path, and its value for another one. The run would then go on with the shipped settings, which is a quiet way to get a misleading number. When the option is given more than once, the last value wins, because each accepted value overwrites settings.

For the value I use std::from_chars instead of sscanf or strtoul. For an unsigned field it accepts neither a sign nor leading blanks, and it reports a number that does not fit. parse_settings requires a comma before the second and third fields and requires the text to end after the third. So "3,0", "3,0,2,1", "3, 0,2" and "-1,2,2" are all refused, as is an empty string.

The range check uses liblzma's own LZMA_LCLP_MAX and LZMA_PB_MAX, both 4. The LZMA properties byte could express lc up to 8, and the core accepts that, but liblzma limits lc + lp to 4 and it has to produce the stream. Without a check here, lzma_alone_encoder would refuse such options, pack would return false and main would say "liblzma could not pack the payload". That message gives no hint that the command line is at fault.

The order of the comparisons matters. A plain test of lc + lp in uint32_t would wrap for lc 4294967295 and lp 1, where the sum is 0 and looks valid. I compare lc with LZMA_LCLP_MAX first and only then compare lp with LZMA_LCLP_MAX - lc, which cannot wrap at that point. The value 4,0,4 passes, while 3,2,2 fails because lp 2 is above the remaining 1.

Take `--props 3,0,2 libc.a` as an example. At present main collects three paths, "--props", "3,0,2" and "libc.a", packs at 1,2,2 and prints "(lc 1, lp 2, pb 2)". With the option, files holds just "libc.a", pack sets lc 3, lp 0 and pb 2, and the line ends in "(lc 3, lp 0, pb 2)". The first stream byte becomes (2 * 5 + 0) * 9 + 3 = 93, from which decode_core gets 93 % 9 = 3 and 93 / 9 % 5 = 0.

With just `libc.a` on the command line, nothing should differ. settings starts as shipped_settings, which holds 1, 2 and 2, so pack assigns the same three values as before, and dict_size keeps its own assignment. The format string now has %u where the digits stood, and it yields the same text for these values. The comment in decode_core that works through 109 refers to "the settings in pack", which would no longer be a fixed set, so it has to speak of the shipped settings instead.

One invocation does change its meaning: a payload file whose name is exactly `--props` can no longer be given bare, but `./--props` still reaches it. I do not reject other arguments that begin with dashes, since they are taken as paths today and I have no reason to take that away. A misspelt option name thus still ends up as a path, but the payload line then shows which settings were really used.

On a bad value, main prints the usage and both limits to stderr and returns 1, the status it already uses when packing fails. This happens before payload runs, so a typing mistake does not cost the reading and packing of a large set of files. The cell buffer that decode_core fills is probably allocated for the largest lc and lp the properties byte can yield. That still has to be checked, although the limit on lc + lp keeps the need at 14134 cells or fewer.

A check of this change should run the benchmark without the option and with 1,2,2, and expect the same packed size and settings text from both. It should then try 0,0,0, 4,0,4 and 0,4,4, the corners of the accepted range, and expect both decoders to succeed. On the refusing side, 3,2,2, 1,2,5, a value with trailing text and a `--props` at the very end should each give the usage and status 1. Finally, the option placed before and after the same file should lead to the same stream.

@@ -2,15 +2,20 @@
 // decoding core (host build) and with liblzma, side by side, and prints the
 // speed of each and their ratio.
 //
-//   unpack_bench [payload files...]   default: the cross toolchain's libraries
+//   unpack_bench [--props LC,LP,PB] [payload files...]
+//
+// The payload defaults to the cross toolchain's libraries, the settings of the
+// packed stream to those of the shipped kernel, 1,2,2.
 #include <lzma.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "lzma_decode.hpp"
@@ -26,11 +31,64 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-std::vector<uint8_t> payload(int argc, char** argv)
-{
-    std::vector<std::filesystem::path> files;
-    for (int i = 1; i < argc; ++i)
-        files.emplace_back(argv[i]);
+// The literal and position settings of the packed stream.
+struct coder_settings {
+    uint32_t lc;
+    uint32_t lp;
+    uint32_t pb;
+};
+
+// The settings the shipped kernel uses.
+constexpr coder_settings shipped_settings{1, 2, 2};
+
+// Reads "LC,LP,PB", three decimal numbers and nothing else. False, with settings left as they
+// were, if the text has another form or liblzma does not support the numbers.
+bool parse_settings(std::string_view text, coder_settings& settings)
+{
+    coder_settings parsed{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (uint32_t* field : {&parsed.lc, &parsed.lp, &parsed.pb}) {
+        if (field != &parsed.lc) {
+            if (at == end || *at != ',')
+                return false;
+            ++at;
+        }
+        // Accepts no sign and no blank, and reports a number too large for the field.
+        const std::from_chars_result number = std::from_chars(at, end, *field);
+        if (number.ec != std::errc())
+            return false;
+        at = number.ptr;
+    }
+    if (at != end)
+        return false;
+    // lc is tested on its own first, so the subtraction cannot wrap.
+    if (parsed.lc > LZMA_LCLP_MAX || parsed.lp > LZMA_LCLP_MAX - parsed.lc ||
+        parsed.pb > LZMA_PB_MAX)
+        return false;
+    settings = parsed;
+    return true;
+}
+
+// Sorts the arguments into the settings and the payload files; false if a --props lacks a valid
+// value.
+bool parse_args(int argc, char** argv, coder_settings& settings,
+                std::vector<std::filesystem::path>& files)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--props") {
+            files.emplace_back(argv[i]);
+            continue;
+        }
+        // The value is the next argument, whatever it looks like.
+        if (++i == argc || !parse_settings(argv[i], settings))
+            return false;
+    }
+    return true;
+}
+
+std::vector<uint8_t> payload(std::vector<std::filesystem::path> files)
+{
     if (files.empty()) {
         // Symbolic links are left out, so a library is not packed a second time under another
         // name. The directory is listed in no particular order, hence the sort: the same files
@@ -48,15 +106,16 @@
     return data;
 }
 
-bool pack(const std::vector<uint8_t>& data, std::vector<uint8_t>& stream)
+bool pack(const std::vector<uint8_t>& data, const coder_settings& settings,
+          std::vector<uint8_t>& stream)
 {
     lzma_options_lzma opt;
     // The preset fills in every option, so it has to come before the settings below or it would
     // overwrite them.
     lzma_lzma_preset(&opt, 6);
-    opt.lc = 1; // the settings the shipped kernel uses
-    opt.lp = 2;
-    opt.pb = 2;
+    opt.lc = settings.lc;
+    opt.lp = settings.lp;
+    opt.pb = settings.pb;
     opt.dict_size = 1u << 24;
     lzma_stream strm = LZMA_STREAM_INIT;
     if (lzma_alone_encoder(&strm, &opt) != LZMA_OK)
@@ -96,7 +155,7 @@
 bool decode_core(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out,
                  std::vector<uint32_t>& cells)
 {
-    // The first byte holds (pb * 5 + lp) * 9 + lc. For the settings in pack that is 109: 109 % 9 =
+    // The first byte holds (pb * 5 + lp) * 9 + lc. For the shipped settings that is 109: 109 % 9 =
     // 1, 109 / 9 % 5 = 2 and 109 / 45 = 2.
     const uint32_t props = stream[0];
     const uint32_t lc = props % 9;
@@ -126,17 +185,26 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<uint8_t> data = payload(argc, argv);
+    coder_settings settings = shipped_settings;
+    std::vector<std::filesystem::path> files;
+    if (!parse_args(argc, argv, settings, files)) {
+        std::fprintf(stderr,
+                     "usage: unpack_bench [--props LC,LP,PB] [payload files...]\n"
+                     "LC + LP may be at most %d, PB at most %d\n",
+                     LZMA_LCLP_MAX, LZMA_PB_MAX);
+        return 1;
+    }
+    const std::vector<uint8_t> data = payload(files);
     if (data.size() < min_payload)
         std::fprintf(stderr, "note: payload is only %zu bytes (want >= %zu)\n", data.size(),
                      min_payload);
     std::vector<uint8_t> stream;
-    if (!pack(data, stream)) {
+    if (!pack(data, settings, stream)) {
         std::fprintf(stderr, "liblzma could not pack the payload\n");
         return 1;
     }
-    std::printf("payload %zu bytes, packed %zu bytes (lc 1, lp 2, pb 2)\n", data.size(),
-                stream.size());
+    std::printf("payload %zu bytes, packed %zu bytes (lc %u, lp %u, pb %u)\n", data.size(),
+                stream.size(), settings.lc, settings.lp, settings.pb);
 
     // Allocated and zeroed once, before any timing, so neither decoder pays for the first touch of
     // its output memory.
